The read-only edit test checks that Backspace and paste leave "fixed" alone, but Backspace has nothing before the caret and the clipboard holds no text, so a writable edit would pass too. Make these refusals meaningful, cover Delete as well, and show that the same input works once the edit is writable.

The test focuses the IDC_READONLY edit, types "x", presses Backspace, sends WM_PASTE and expects the text to stay "fixed". Only the typed "x" really tests a refusal. Nothing moves the caret before VK_BACK, so it is probably still at position 0, where Backspace removes nothing in any edit. Nothing in these steps puts text on the clipboard either, and the fixture probably starts each test with an empty one, so WM_PASTE has nothing to insert. If the control stopped refusing Backspace or paste in read-only mode, this check would most likely still pass.

I give each input something to act on. Typing "new" into IDC_TEXT and pressing Ctrl+A and Ctrl+C fills the clipboard through keys the control already supports, so I need no GlobalAlloc block in this test. An ASSERT_EQ on ClipboardText() stops the test if that preparation fails, because the refusal would then prove nothing again. In the read-only edit, VK_END goes before VK_BACK so that the "d" is in front of the caret, and VK_HOME goes before VK_DELETE so that the "f" is behind it.

Suppose read-only mode wrongly let Backspace through. With the caret at 0, the present steps still give "fixed" and the check passes. With the caret at the end, the text becomes "fixe", Delete and the paste are still refused, and the comparison with "fixed" fails. Likewise, a paste wrongly let through at the start now gives "newfixed", where an empty clipboard changes nothing.

The second half should pin down that the refusal comes from the read-only state and not from input that has no effect. After EM_SETREADONLY with FALSE and the typed "!", the text is "fixed!" with the caret at its end. The same WM_PASTE must then give "fixed!new", Backspace "fixed!ne", and Home followed by Delete "ixed!ne". The colour checks are unaffected: askedStatic is set before this input, and the typing into IDC_TEXT concerns another window, while the askedEdit check still follows the switch to writable. The pasted word is short because I still have to check whether an edit without ES_AUTOHSCROLL limits text to its width; nine characters should fit in any case.

@@ -236,9 +236,21 @@
     // Three pixels from the right edge lies well clear of the short, left-aligned text, so the
     // pixel shows the dialog's brush.
     EXPECT_EQ(GetWindowPixel(Item(IDC_READONLY), GetClientRectOf(Item(IDC_READONLY)).Width() - 3, 3), RGB(255, 255, 0));
+    // The clipboard needs text for the paste below to be refused; pasting from an empty one would
+    // change nothing even in a writable edit.
+    ::SetFocus(Item(IDC_TEXT));
+    TypeText(L"new");
+    PressKey('A', KEYMOD_CONTROL);
+    PressKey('C', KEYMOD_CONTROL);
+    ASSERT_EQ(ClipboardText(), CString(L"new"));
     ::SetFocus(Item(IDC_READONLY));
     TypeText(L"x");
+    // The caret goes to the end for Backspace and to the start for Delete, so that each key has a
+    // character it could remove.
+    PressKey(VK_END);
     PressKey(VK_BACK);
+    PressKey(VK_HOME);
+    PressKey(VK_DELETE);
     ::SendMessage(Item(IDC_READONLY), WM_PASTE, 0, 0);
     EXPECT_EQ(GetWindowTextOf(Item(IDC_READONLY)), CString(L"fixed"));
     ::SendMessage(Item(IDC_READONLY), EM_SETREADONLY, FALSE, 0);
@@ -249,6 +261,14 @@
     PressKey(VK_END);
     TypeText(L"!");
     EXPECT_EQ(GetWindowTextOf(Item(IDC_READONLY)), CString(L"fixed!"));
+    // The input refused above now takes effect, so it was the read-only state that stopped it.
+    ::SendMessage(Item(IDC_READONLY), WM_PASTE, 0, 0);
+    EXPECT_EQ(GetWindowTextOf(Item(IDC_READONLY)), CString(L"fixed!new"));
+    PressKey(VK_BACK);
+    EXPECT_EQ(GetWindowTextOf(Item(IDC_READONLY)), CString(L"fixed!ne"));
+    PressKey(VK_HOME);
+    PressKey(VK_DELETE);
+    EXPECT_EQ(GetWindowTextOf(Item(IDC_READONLY)), CString(L"ixed!ne"));
 }
 
 TEST_F(CtrlEditTest, MultilineWrapsAndTakesReturn) {
